When the scene harness crashes on an input, replaying that input says nothing about what happened. The log is silenced, and the harness does not report how the text was split, whether the scene was accepted, or whether loading, a frame, the dump or the teardown was running. Make a replay explain itself when the environment variable DRESSUP_FUZZ_TRACE is set. It should report on stderr the size of each input part, the stage about to run, the load verdict, object and component counts, and the dump size, and it should leave the log unsilenced. Ordinary fuzzing runs must stay quiet.

The harness does its work in a fixed sequence: it splits the input, loads the scene text, steps the engine twice, dumps the state and resets the engine. None of these stages leaves a trace. LoadSceneText returns a bool that tells whether the text was a scene at all, and the harness discards it. DumpStateText returns the whole dump, and that is discarded too. The first statement of the entry point is fuzz::QuietLog(), so whatever the loader writes about a bad field or a refused file does not reach the person replaying the input.

That silence is right while fuzzing, because a line per input would cost time and bury the fuzzer's own output. It is wrong for the other use of the same binary, which is running one saved input to understand it. A stack trace gives the faulting function, but both frames go through the same Engine::Step call, and a fault in a hook can probably be reached from loading, from a frame or from the teardown. It is also easy to misread an input: a template separator with a stray space is not a separator, and the text after it silently stays in the preceding part.

I want the extra output to be opt-in and decided once per process. An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line and the entry point receives only bytes and a size. Tracing() reads DRESSUP_FUZZ_TRACE into a function-local static, so later inputs pay for a boolean test and not for a lookup. Any value turns it on, even 0, so switching it off means unsetting the variable; the comment at the top says "set to any value" for that reason.

The simplest alternative is to print everything always and let the user redirect stderr, but this would slow every fuzzing run. Another is a build-time switch, but then the binary that found the crash is not the one that explains it. Writing through the engine's log is unattractive as well, since the harness silences that log on purpose. Plain fprintf to stderr needs no set-up, and stderr is normally unbuffered, so the last line is already out when the process dies.

That last property decides where the messages go. TraceStage runs before each stage, so if the process dies in the second frame, the final stage line reads "scenes: running frame 2". TraceObjects runs after loading and after each frame and gives the number of objects and components the engine holds. A count that jumps between the two frames points at objects being made by hooks, which the loading result alone does not show.

The loader's own messages matter most for refused or half-loaded scenes, because they name the file, the object path and the field. I therefore skip QuietLog() when tracing, which leaves the log's echo as it is by default; the default is probably on, since the helper is described as turning it off. The cost is that log history is no longer dropped between inputs in a traced process. That is acceptable for replaying one input or a handful, and it is a reason not to leave the variable set for a long run.

Take the 49-byte input made of {"objects":[{"name":"A"}]}, the separator, and {"name":"T"}. Today it prints nothing from the harness. With the variable set, it first prints "scenes: input part scene: 26 bytes" and "scenes: input part Templates/A: 12 bytes", then "scenes: loading the scene" and a line that begins "scenes: scene loaded:" with the counts. For the five-byte text hello, there is a single part of 5 bytes, and the verdict should be "scenes: scene refused:", because that text is not a scene. I do not assume the counts are zero there, because installing the platform may create objects of its own. The harness still runs both frames and the dump after a refusal, as it does now.

TraceParts indexes a fixed array of three names, which matches the one scene and up to two templates that the opening comment promises. It prints sizes and not contents, because fuzz inputs can hold arbitrary bytes that would garble a terminal. The dump is reported by size for a similar reason: it could run to thousands of lines.

Without the variable, the same calls run in the same order, and the only additions are the boolean tests and keeping the dump string until the function returns. A check should pin down two things: an unset variable produces no "scenes:" line, and a set one prints each stage line before that stage's work, with "tearing down" last for an input that does not crash.

@@ -3,8 +3,14 @@
 // runs two frames and dumps its state without a crash.
 //
 // Input: the scene text, then for each template a line "#template" and its text.
+//
+// To understand one input, replay it with the environment variable DRESSUP_FUZZ_TRACE set to any
+// value: the harness then tells on stderr how it split the input and what each stage did, and
+// leaves the log as it is instead of silencing it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,35 @@
 
 constexpr std::string_view kSeparator = "\n#template\n";
 
+// Whether to tell what happens to each input. Read once: a fuzzing run leaves it off and pays
+// only for the test of a flag.
+bool Tracing() {
+    static const bool on = std::getenv("DRESSUP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Called before a stage runs, so the last stage named ahead of a crash is the one at fault.
+void TraceStage(const char* stage) {
+    if (Tracing()) std::fprintf(stderr, "scenes: %s\n", stage);
+}
+
+// How the input was split. Sizes only: the bytes may be anything.
+void TraceParts(const std::vector<std::string_view>& parts) {
+    if (!Tracing()) return;
+    static constexpr const char* kNames[] = {"scene", "Templates/A", "Templates/B"};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::fprintf(stderr, "scenes: input part %s: %zu bytes\n", kNames[i], parts[i].size());
+}
+
+// What the engine holds after a stage.
+void TraceObjects(const char* outcome) {
+    if (!Tracing()) return;
+    const std::vector<SceneObject*>& objects = Engine::Get().allObjects();
+    std::size_t components = 0;
+    for (const SceneObject* o : objects) components += o->components().size();
+    std::fprintf(stderr, "scenes: %s: %zu objects, %zu components\n", outcome, objects.size(), components);
+}
+
 struct Setup {
     std::string templates;
     Setup() {
@@ -46,7 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLog();
+    // A replay wants the loader's own messages too.
+    if (!Tracing()) fuzz::QuietLog();
     static const Setup setup;
     std::vector<std::string_view> parts;
     std::string_view rest = fuzz::AsText(data, size);
@@ -57,6 +93,7 @@
         rest.remove_prefix(at + kSeparator.size());
     }
     parts.push_back(rest);
+    TraceParts(parts);
     const std::string_view scene = parts[0];
     fuzz::EmptyFolder(setup.templates);
     if (parts.size() > 1) fuzz::WriteRaw(setup.templates + "/A.json", parts[1]);
@@ -68,10 +105,19 @@
     Resources::Clear();
     InstallPlatform();
     Audio::SetDevice(std::make_unique<HeadlessAudioDevice>());
-    LoadSceneText(std::string(scene), "Fuzz");
+    TraceStage("loading the scene");
+    const bool loaded = LoadSceneText(std::string(scene), "Fuzz");
+    TraceObjects(loaded ? "scene loaded" : "scene refused");
+    TraceStage("running frame 1");
     Engine::Get().Step(1.0f / 60.0f);
+    TraceObjects("frame 1 done");
+    TraceStage("running frame 2");
     Engine::Get().Step(1.0f / 60.0f);
-    DumpStateText();
+    TraceObjects("frame 2 done");
+    TraceStage("dumping the state");
+    const std::string dump = DumpStateText();
+    if (Tracing()) std::fprintf(stderr, "scenes: state dump: %zu bytes\n", dump.size());
+    TraceStage("tearing down");
     Engine::Reset();
     Audio::SetDevice(nullptr);
     Prefs::Reset();
